While MIDI learn or Key learn is on, the instructions appear only as status text that relies on colours: mint outlines and an amber pick. Someone working with a screen reader is not told that learning has started, what is selected or that it has ended.

Please have the learn instructions spoken, in wording that does not depend on colour and says how many targets the page offers. Ending a learn should be spoken too, including whether the computer keys now play the drums. An unchanged instruction should not be repeated. The learn overlay's accessible description should hold the text last spoken. The visible texts stay the same.

`learnPrompt` is where a learn in progress explains itself. It works out the pending target, builds a sentence and passes it to `setStatus`. That is the whole output apart from `showLearnState`, and nothing in it addresses assistive technology. A status text that changes somewhere on the page is probably not read out on its own, because keyboard focus does not move to it.

The wording is a second problem. "Choose a mint-outlined control" and "(amber)" describe what the page looks like. Even if a screen reader reached that text, the user would learn that some controls are assignable, but not how many there are. So I do not want to speak the status string as it stands. The spoken version needs its own sentences, while the visible strings stay exactly as they are.

JUCE already offers the mechanism: `juce::AccessibilityHandler::postAnnouncement` sends a text to the active screen reader. I use medium priority, since an instruction matters more than background information but is not an alarm. Where no screen reader support is available the call should simply do nothing, so I add no platform check.

The obvious alternative is to announce inside `setStatus`, which would cover every message at once. I decide against it because `setStatus` serves the whole page, and many of its messages may be too frequent or too trivial to speak. It would also speak the colour wording. Keeping the announcement with the learn code limits the change to the mode where the user has to follow an instruction.

Repetition needs care. `setLearnMode` probably reaches `learnPrompt` twice on the beat grid, because it picks the selected drum through the learn layer and then prompts itself, and the layer calls `learnPrompt` as well. For the status line a second identical call is harmless, but spoken twice it is irritating. I therefore need to remember what was last spoken.

For that memory I use the overlay's accessible description, through `getDescription` and `setDescription`. `announce` returns early when the description already equals the new text; otherwise it stores the text and posts it. This needs no new member in the class, and it is useful in itself: a user who inspects the overlay finds the current instruction there. I still have to check that the learn layer does not set a description of its own that someone relies on.

The number of targets comes from `learnLayer.targets`, which the layer fills when it collects the outlines. Each entry holds a weak reference to its component, so I skip entries whose component has gone. Several controls can share one target, so I collect the target numbers in a `std::set` and count each once. Otherwise the number would promise more choices than there are. When a target is selected I leave it out of the count, so that the sentence speaks of the others. With no selection the value passed is negative, which should exclude nothing, as the layer collects targets from zero up.

Take MIDI learn with no target selected and three outlined controls, two of which share a target. Today the only result is the status "Choose a mint-outlined control, then send a MIDI note or CC. Esc cancels." With the new code that status is unchanged, and the spoken text is "MIDI learn. 2 targets on this page can be assigned. Choose one, then send a MIDI note or CC. Escape cancels."

If the user then picks one whose `targetName` is, say, "Snare hit", the status reads "Selected Snare hit (amber). Send a MIDI note or CC. Mint outlines are other targets. Esc cancels." as it does now. The spoken text becomes "MIDI learn. Snare hit is selected. Send a MIDI note or CC. 1 other target on this page can be chosen instead. Escape cancels." The singular needs handling, hence the small `countedTargets` helper. With no other target the middle sentence is dropped, and with no target at all the choice text says that none can be assigned.

Ending a learn has its own trap. `setLearnMode (0)` is also called from the editor, from key handling and from the refresh, and some of those calls may come when no learn is running. Saying "Learning off" then would be noise, so I note at the top of the function whether `learnMode` was nonzero, before it is overwritten, and announce the end only in that case.

The closing sentence should also say what happens to the computer keys. Entering Key learn sets `keysEnabled` to true, and the branch that leaves learning grabs the keyboard focus or gives it away according to that flag. For someone who drives the interface from the keyboard, it matters that letters now trigger drums. The spoken end therefore depends on the same flag. I post it after the focus has moved, so that speech caused by the focus change is less likely to cut it off. Because the closing text replaces the description, starting the same learn again is spoken again, although its instruction matches the earlier one.

The announcement does not say which note or key was assigned. The refresh reports that, and it probably sets its own status right after ending the learn. I leave that alone here. One order also remains to be checked: when the user changes page during a learn, the layer should rebuild its targets before it prompts, or the spoken number would belong to the previous page.

Tests can work through the overlay's description, since a real announcement is hard to observe. They should pin down that starting MIDI learn on the beat grid leaves a description that begins with "MIDI learn." and names the selected drum, that Key learn gives its own prefix, and that ending a learn gives the sentence matching `keysEnabled`. Calling `setLearnMode (0)` on a fresh page should leave the description as it was. The existing status texts should be compared unchanged in the same cases, because the new code is only meant to add speech beside them.

@@ -2,10 +2,14 @@
 
 #include "Plugin.h"
 #include "editor/mainpage/PatternPages.h"
+
+#include <set>
 
 // Learn mode: the overlay outlines what can be assigned, a click picks a target, and the next MIDI
 // note or controller (assigned on the audio thread) or the next computer key (assigned here
 // through the processor's key handling) ends the learn; the refresh reports the assignment.
+// The instructions and the end of a learn are also spoken by a screen reader, in words that do
+// not depend on the outlines' colours.
 
 namespace
 {
@@ -17,6 +21,62 @@
     const int voice = text.getIntValue();
     return voice < numVoices ? voice : -1;
 }
+
+/** How many different targets the outlined controls stand for, without the picked one (-1 when none
+    is picked). Controls that share a target count once, controls that went away not at all. */
+int otherTargets (const std::vector<drumsUI::LearnLayer::Target>& outlined, int picked)
+{
+    std::set<int> different;
+    for (const auto& item : outlined)
+        if (item.component.get() != nullptr && item.target != picked)
+            different.insert (item.target);
+    return (int) different.size();
+}
+
+/** The number with its noun, in the plural unless the number is 1. */
+juce::String countedTargets (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** The spoken instruction while no target is picked. */
+juce::String spokenChoice (int count, const juce::String& medium)
+{
+    if (count == 0)
+        return "No target on this page can be assigned. Escape cancels.";
+
+    return countedTargets (count, "target") + " on this page can be assigned. Choose one, then send "
+           + medium + " Escape cancels.";
+}
+
+/** The spoken instruction for a picked target. */
+juce::String spokenSelection (const juce::String& name, int others, const juce::String& medium)
+{
+    const juce::String instruction = name + " is selected. Send " + medium;
+    if (others == 0)
+        return instruction + " Escape cancels.";
+
+    return instruction + " " + countedTargets (others, "other target")
+           + " on this page can be chosen instead. Escape cancels.";
+}
+
+/** The spoken end of a learn, which tells what the computer keys do from now on. */
+juce::String spokenEnd (bool keysPlay)
+{
+    return keysPlay ? "Learning off. The computer keys play the drums."
+                    : "Learning off. The computer keys do not play the drums.";
+}
+
+/** Has a screen reader speak the text and keeps it as the overlay's accessible description; a text
+    that is the description already is not spoken again. */
+void announce (juce::Component& overlay, const juce::String& text)
+{
+    if (overlay.getDescription() == text)
+        return;
+
+    overlay.setDescription (text);
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 int EditorContent::learnable (juce::Component* component) const
@@ -74,6 +134,8 @@
 
 void EditorContent::setLearnMode (int mode)
 {
+    const bool wasLearning = learnMode != 0;
+
     if (mode == 2)
     {
         keysEnabled = true;
@@ -109,6 +171,10 @@
             grabKeyboardFocus();
         else
             giveAwayKeyboardFocus();
+
+        // After the focus has moved, and only when there was a learn to end.
+        if (wasLearning)
+            announce (learnLayer, spokenEnd (keysEnabled));
     }
 
     refreshKeyboardHints();
@@ -120,12 +186,21 @@
     const bool midi = learnMode == 1;
     const int target = midi ? drums.learnTarget.load() : keyLearnTarget;
     const juce::String medium (midi ? "a MIDI note or CC." : "a keyboard key.");
+    const juce::String spokenMode (midi ? "MIDI learn. " : "Key learn. ");
+    const int others = otherTargets (learnLayer.targets, target);
 
     if (target < 0)
+    {
         setStatus ("Choose a mint-outlined control, then send " + medium + " Esc cancels.");
+        announce (learnLayer, spokenMode + spokenChoice (others, medium));
+    }
     else
-        setStatus ("Selected " + drums.targetName (target) + " (amber). Send " + medium
+    {
+        const auto name = drums.targetName (target);
+        setStatus ("Selected " + name + " (amber). Send " + medium
                    + " Mint outlines are other targets. Esc cancels.");
+        announce (learnLayer, spokenMode + spokenSelection (name, others, medium));
+    }
     showLearnState();
 }
 
